The calculation tests only run the drivers that read the year from `JJ`, in the astronomical count. `BerechnungenImJahr` and `BerechnungenKurzImJahr`, which take the year in the historical count, are not exercised here, so a year BC could be off by one without a failing test.

Please cover both. They should leave the given year in `JJ` even when called repeatedly, and give the same results as the existing drivers do for the matching astronomical year. The start of Saturn's correction in 2001 BC should be pinned down. The short form must keep the magnitudes. The existing checks must stay.

The tests call `BERECHNUNGEN` and `BERECHNUNGEN_KURZ` with an astronomical year in `JJ`, and both turn it into the historical count on the way out. The table of years in `JahrZurueckInDieHistorischeZaehlung` shows this: 0 becomes -1 and -5 becomes -6, while 5 and 1992 stay. The comment above it warns that a second run on the same state would shift a BC year again, so the test resets `JJ` before each call.

The header of the drivers also declares `BerechnungenImJahr` and `BerechnungenKurzImJahr`. They take the historical year, as the menu holds it, and promise that `JJ` is that year afterwards. They are meant to remove exactly the trap that the comment describes, yet none of these tests calls them. A missing conversion would therefore go unnoticed here.

Such a mistake has a limited effect, which makes it easy to overlook. Positive years are the same in both counts, so everything from AD 1 onwards looks right. For BC years, the header of the planets says that only Jupiter and Saturn read `JJ`, for their long-period correction. An error of one year would mostly produce a tiny displacement of two bodies, and nobody sees that in a table.

I start with the cheapest promise, the value of `JJ`. In the existing loop, `f.nachher` is already the historical form of `f.vorher`, so it can serve as the argument without any new table. I call the full and the short form in turn, twice over, and expect `f.nachher` after every call. With the pair 0 and -1, the argument is -1 and `JJ` has to be -1 all four times. `BERECHNUNGEN` run twice from 0 without a reset would give -1 and then -2.

That loop comes after the call of `BAHNDATEN_BERECHNEN`, where `BERECHNET` has just been checked to be false. I can use this and clear the flag again before each short call. `EXPECT_TRUE` then shows that each form sets the flag itself and does not merely inherit it from an earlier run.

A correct `JJ` on return is not sufficient. A version that computed with the unconverted year and then wrote the argument back into `JJ` would pass that check. So the results need a comparison too. I run the old driver with the astronomical year and the new entry with the historical one, on two separate states with the same observation, and expect the same doubles.

Exact equality is right here, not a tolerance. Both calls should carry out the same computation on the same `T`, `EP` and year, so there is no source of rounding differences. A tolerance would have to be chosen, and a generous one could hide a small correction from the wrong year. The comparison covers the nine body tables as well as the Moon's semidiameter, age, terminator and node. I put it in one helper because three comparisons need it.

The years for this comparison should lie around the places where something changes. I take -1, 0 and 1 for the change of era, -2001 and -2000 for the lower end of the correction, and 3000 and 3001 for its upper end. The year -4712 is the program's first year and 1992 is an ordinary one. `HistorischesJahr` supplies the argument, so 0 goes in as -1 and -2000 as -2001. `SCOPED_TRACE` names the year when a comparison inside the helper fails.

The short form gets the same comparison with `T` moved by 0.01 centuries, which is one year. Without that step, the tables would already hold the right values from the full run, and a short form that did nothing would pass. Both states take the same step. The year passed stays as it was, because the question is only whether the two counts agree.

Comparison with the old driver still leaves one weakness: if the correction happened to change very little between two neighbouring years, the failure would be hard to interpret. The lower end gives a clear case. Astronomically -2000 is the first year with a correction, and historically that is 2001 BC. I hold the instant fixed and pass -2001 to one state and -2002 to the other, so that nothing but the year differs.

For Saturn the correction in the year -2000 is -0.012217303 radians, or -0.7 degrees, which is about 0.047 hours of right ascension. Seen from the Earth the shift varies somewhat, so I ask only for more than 0.01 hours. If the conversion were missing, -2001 and -2002 would both lie before the range and the difference would be 0. The other bodies must agree to within 1e-7 hours. That includes Jupiter, whose correction in that year is 0 within the tolerance of its own test.

The sweep in `TabellenInIhrenEinheiten` suits a broader check, since it already goes through the program's range of years in steps of 123456.7 days. After `BERECHNUNGEN`, `a.JJ` holds the historical year, which is just what `BerechnungenImJahr` takes. A second state gets `T` and `EP` and is computed with it. At `jd` 0 the formula gives -4712, so -4713 is passed. The range checks that follow remain unchanged.

`KurzLaesstDieHelligkeitenStehen` also needs a counterpart, because leaving the magnitudes alone is the purpose of the short form. I go one more year on in `T`, clear `BERECHNET`, and call `BerechnungenKurzImJahr` with 1994, although `JJ` still holds 1992. The magnitudes must be those of the first run, Mars must have moved from its last place, and `JJ` must be 1994. This also shows that the argument counts and not the old content of `JJ`.

I considered replacing the calls of the old drivers with the new entries, which would save the resets. That would lose the checks of the conversion from astronomical to historical, on which other callers may well depend. The old calls therefore stay and the new ones stand beside them. The comment about the reset stays true for the two old drivers, and it needs one more sentence to say why the others manage without it.

I leave the year 0 out as an argument to the new entries. The historical count has no year 0, and the header says nothing about what they should do with it, so a check there would fix a behaviour that nobody has promised. No further include is needed: the drivers and `HistorischesJahr` come from headers that these tests use already, and the comparison of whole tables works as it does for `HELLIGKEIT` today.

@@ -147,6 +147,23 @@
   }
 }
 
+// The result tables of two runs and the Moon's own values: the very same doubles.
+void ErwarteGleicheTabellen(const Zustand& ist, const Zustand& soll) {
+  EXPECT_EQ(ist.REKT_LISTE, soll.REKT_LISTE);
+  EXPECT_EQ(ist.DEKL_LISTE, soll.DEKL_LISTE);
+  EXPECT_EQ(ist.DISTANZ, soll.DISTANZ);
+  EXPECT_EQ(ist.PHASENWINKEL, soll.PHASENWINKEL);
+  EXPECT_EQ(ist.ELONG, soll.ELONG);
+  EXPECT_EQ(ist.HELLIGKEIT, soll.HELLIGKEIT);
+  EXPECT_EQ(ist.HALBMESSER, soll.HALBMESSER);
+  EXPECT_EQ(ist.LAENGE_EKLIPT, soll.LAENGE_EKLIPT);
+  EXPECT_EQ(ist.BREITE_EKLIPT, soll.BREITE_EKLIPT);
+  EXPECT_EQ(ist.MOND_HALBM, soll.MOND_HALBM);
+  EXPECT_EQ(ist.MOND_ALTER, soll.MOND_ALTER);
+  EXPECT_EQ(ist.MOND_TERMINATOR, soll.MOND_TERMINATOR);
+  EXPECT_EQ(ist.KNOTEN, soll.KNOTEN);
+}
+
 TEST(Berechnungen, SonneUndFesteHelligkeiten) {
   Umgebung u;
   auto& a = u.k.astro;
@@ -183,12 +200,23 @@
   EXPECT_EQ(a.HELLIGKEIT, helligkeit);
   EXPECT_NE(a.REKT_LISTE[4], mars);
   EXPECT_TRUE(a.BERECHNET);
+
+  // Another year on, with the year given as an argument; JJ still holds 1992 before the call.
+  const double mars_danach = a.REKT_LISTE[4];
+  a.T += 0.01;
+  a.BERECHNET = false;
+  nb4::astro::BerechnungenKurzImJahr(u.k.astro, 1994);
+  EXPECT_EQ(a.JJ, 1994);
+  EXPECT_EQ(a.HELLIGKEIT, helligkeit);
+  EXPECT_NE(a.REKT_LISTE[4], mars_danach);
+  EXPECT_TRUE(a.BERECHNET);
 }
 
 // Both drivers turn an astronomical JJ into the historical count on the way out: 0 becomes -1, -5
 // becomes -6, and positive years stay. A second run on the same state would therefore shift a BC
 // year again, which is why JJ is reset before each call. BAHNDATEN_BERECHNEN leaves JJ and
-// BERECHNET as they were.
+// BERECHNET as they were. BerechnungenImJahr and BerechnungenKurzImJahr take the historical year as
+// an argument and leave it in JJ, so they may follow one another without a reset.
 TEST(Berechnungen, JahrZurueckInDieHistorischeZaehlung) {
   constexpr struct { int16_t vorher, nachher; } FAELLE[] = {{0, -1}, {-5, -6}, {5, 5}, {1992, 1992}};
   for (const auto& f : FAELLE) {
@@ -204,6 +232,56 @@
     nb4::astro::BAHNDATEN_BERECHNEN(u.k.astro);
     EXPECT_EQ(u.k.astro.JJ, f.vorher);
     EXPECT_FALSE(u.k.astro.BERECHNET);
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+      nb4::astro::BerechnungenImJahr(u.k.astro, f.nachher);
+      EXPECT_EQ(u.k.astro.JJ, f.nachher) << durchgang;
+      EXPECT_TRUE(u.k.astro.BERECHNET) << durchgang;
+      u.k.astro.BERECHNET = false;
+      nb4::astro::BerechnungenKurzImJahr(u.k.astro, f.nachher);
+      EXPECT_EQ(u.k.astro.JJ, f.nachher) << durchgang;
+      EXPECT_TRUE(u.k.astro.BERECHNET) << durchgang;
+    }
+  }
+}
+
+// The historical year as an argument against the astronomical year in JJ. The years lie around the
+// change of era and both ends of the Jupiter and Saturn correction.
+TEST(Berechnungen, ImJahrWieMitDemAstronomischenJahr) {
+  constexpr int16_t JAHRE[] = {-4712, -2001, -2000, -1, 0, 1, 1992, 3000, 3001};
+  for (const int16_t jahr : JAHRE) {
+    SCOPED_TRACE(jahr);
+    const int16_t historisch = nb4::astro::HistorischesJahr(jahr);
+    Umgebung u, v;
+    for (Zustand* a : {&u.k.astro, &v.k.astro}) Beobachtung(*a, jahr, 3, 14, 14.05);
+    u.k.astro.JJ = jahr;
+    nb4::astro::BERECHNUNGEN(u.k.astro);
+    nb4::astro::BerechnungenImJahr(v.k.astro, historisch);
+    EXPECT_EQ(v.k.astro.JJ, historisch);
+    ErwarteGleicheTabellen(v.k.astro, u.k.astro);
+
+    // T moves on by a year, so that the short calculation cannot pass with the tables of the full one.
+    for (Zustand* a : {&u.k.astro, &v.k.astro}) a->T += 0.01;
+    u.k.astro.JJ = jahr;
+    nb4::astro::BERECHNUNGEN_KURZ(u.k.astro);
+    nb4::astro::BerechnungenKurzImJahr(v.k.astro, historisch);
+    EXPECT_EQ(v.k.astro.JJ, historisch);
+    ErwarteGleicheTabellen(v.k.astro, u.k.astro);
+  }
+}
+
+// 2001 BC is the astronomical year -2000, the first with a correction. The instant is the same for
+// both states, so only the year given makes the difference.
+TEST(Berechnungen, StoerungBeginntImJahr2001VorChristus) {
+  Umgebung u, v;
+  for (Zustand* a : {&u.k.astro, &v.k.astro}) Beobachtung(*a, -2000, 7, 1, 0.00);
+  nb4::astro::BerechnungenImJahr(u.k.astro, -2001);
+  nb4::astro::BerechnungenImJahr(v.k.astro, -2002);
+  for (int i = 1; i <= 10; ++i) {
+    const double abstand = std::abs(u.k.astro.REKT_LISTE[i] - v.k.astro.REKT_LISTE[i]);
+    if (i == 6)
+      EXPECT_GT(abstand, 0.01);  // Saturn: -0.7 degrees of longitude, about 0.047 hours
+    else
+      EXPECT_LT(abstand, 1e-7) << i;  // Jupiter's correction is 0 in that year
   }
 }
 
@@ -249,7 +327,7 @@
 }
 
 TEST(Berechnungen, TabellenInIhrenEinheiten) {
-  Umgebung u;
+  Umgebung u, v;
   auto& a = u.k.astro;
   for (double jd = 0; jd < 12.68e6; jd += 123456.7) {
     a.T = (jd - nb4::astro::EPOCHE_1900_JD) / nb4::astro::TAGE_JE_JAHRHUNDERT;
@@ -257,6 +335,13 @@
     // Set afresh from jd in each round, since BERECHNUNGEN leaves JJ in the historical count.
     a.JJ = static_cast<int16_t>(std::floor(2000 + (jd - 2451545.0) / 365.25));
     nb4::astro::BERECHNUNGEN(u.k.astro);
+    // JJ now holds the historical year, just what BerechnungenImJahr takes.
+    SCOPED_TRACE(jd);
+    v.k.astro.T = a.T;
+    v.k.astro.EP = a.EP;
+    nb4::astro::BerechnungenImJahr(v.k.astro, a.JJ);
+    ASSERT_EQ(v.k.astro.JJ, a.JJ);
+    ErwarteGleicheTabellen(v.k.astro, a);
     for (int i = 1; i <= 10; ++i) {
       ASSERT_GE(a.REKT_LISTE[i], 0) << jd << " " << i;
       ASSERT_LT(a.REKT_LISTE[i], 24) << jd << " " << i;
